The fuzzing host compares the call record byte by byte after a call, but two other things it owns go unchecked. A bundle that overwrites an entry of the callback table, or that erases or copies pixels straight into the window the caller had current, gets away with it today. After every call, the host should verify that the callback table and the window's pixels are as it left them. Breaches should appear under the existing `record` and `port` rule families, so `skipRules` needs no new names. When violations are only collected, one stray write must not be reported again for later calls.

After a dispatch, `Call` builds `expected` from the saved record and compares it with `params_` using `memcmp`. The record holds only a pointer to the `QNProcs` table, so this comparison notices a replaced pointer but not a changed table entry. The table is a plain struct of function pointers in writable memory, and the bundle receives its address with each non-null record.

The window has a similar gap. `window_` stands for whatever the caller had current, and it is created as a world of 4 by 4 pixels. The comparison after the call looks at the record and not at those pixels. The drawing layer gives the bundle `EraseRect` and `CopyBits`, which write to a world directly without passing through a host callback. A bundle that erases before it makes the frame buffer current would therefore damage the caller's picture without a callback ever seeing it.

Both are honest obligations of the bundle. The table belongs to the host, and the window belongs to the caller, whose world is only borrowed as the current port. A real editor would suffer from either write: a corrupted callback table breaks later calls, and a stray erase leaves a visible hole in its window. The fuzzing host is the right place to notice this, because it already owns both objects and already has a point where it inspects the record.

For the table, I keep a second `QNProcs`, `procsCopy_`, and compare it with `procs_` after each call. The struct contains only function pointers of one size, so a byte comparison has no padding to worry about. The copy is taken in `BuildRecord` next to the window setup, by which point the table should already be filled; that order matters, because a copy taken too early would make the first call look guilty.

For the window, comparing with freshly created pixels would be weak. The contract of `NewGWorld` says that a new world is opaque black, so erasing it to black would leave no trace. I paint it with a pattern instead. `WindowPixel` gives each of the 16 pixels its own opaque colour, from 0xFF204060 at the origin to 0xFF4D8BC9 in the opposite corner. Since no two pixels are equal, filling the whole window with any single colour must change at least 15 of them. The expected value is computed from the coordinates, so no copy of the pixels has to be stored.

`TitlefxTakeDamage` looks like a cheaper answer, since it reports the rows that drawing calls have written. I decide against it because its contract says that every take answers the whole world once `GetGWorldPixMap` or `GetPixBaseAddr` has handed out the address. A bundle that merely looked at the caller's pixels would then be accused of drawing. Comparing pixels reports only an actual change. The host reaches the pixels through `TitlefxGetPixels`, which is meant for the owner of a world, and it records its own painting with `TitlefxAddDamage`, as the drawing layer asks.

Suppose a begin call runs with the window current and the bundle erases all of it with the default white background. Under the present lines the pixels change from black to white, the record comparison finds nothing to object to, and the write passes. Under the new lines the pixel at the origin reads 0xFFFFFFFF where 0xFF204060 is expected, so `WindowIntact` answers false and `CheckHostOwned` raises a `port` violation saying that the bundle drew into the caller's window.

Now suppose the bundle stores another function in `NewPtrClear`, the second entry of the table. The `procs` pointer in the record is unchanged, so the present comparison succeeds. With 8-byte pointers, the new comparison finds its first difference somewhere from byte 8 to byte 15 and reports that offset under `record`. The record check already searches for the first differing byte, so I move that search into `FirstDifference` and use it for both. The text and the offset of the existing record message stay as they are.

When violations are collected instead of aborting, the damage must not carry over. Once it has reported a breach, `CheckHostOwned` copies the table back or repaints the window. Otherwise, one stray write would be reported again after each later call, and a broken function pointer could crash the next one. The repair follows the call to `Violation` unconditionally, so it also happens when the family is being skipped and the host should simply carry on.

If the window cannot be created, `window_` is null and `TitlefxGetPixels` answers a null address. Painting then does nothing and the check passes, because there is no window to protect. Rows are addressed through the returned `rowBytes` and not through an assumed width, since the drawing layer chooses the stride. The check is not tied to `nullRecord`: a call with a null record has no business touching the table or the window either, so it is held to the same rule.

I leave the window's font, text size and colours out of this. They are port state and not pixels, and a bundle may have legitimate reasons to set them while measuring text, so that rule would need a decision of its own. I also add no rule family: the table is reached through the record, and the window is a matter of ports, so the two existing names fit. Anyone who skips `port` or `record` therefore skips the matching new check as well.

`RunScenario` keeps its signature, so the fuzzer and the corpus replay test call it as before. The replay should still pass, because a correct bundle writes to neither object, but that has to be confirmed by running the corpus. A dedicated test needs a misbehaving dispatch linked in place of the real one. It should pin down one `port` violation for an erase of the window, one `record` violation for a changed table entry, and no repetition of either after a following clean call.

@@ -55,6 +55,25 @@
 struct FrameLoan {
   GWorldPtr world = nullptr;
 };
+
+// The side in pixels of the host's own window, a square at the origin.
+constexpr int16_t kWindowSide = 4;
+
+// What the host paints at column x and row y of its window. Every pixel is opaque and has a colour
+// of its own, from 0xFF204060 at the origin to 0xFF4D8BC9 in the opposite corner, so filling the
+// window with any single colour changes it.
+uint32_t WindowPixel(int x, int y) {
+  return 0xFF204060u + static_cast<uint32_t>(y * kWindowSide + x) * 0x00030507u;
+}
+
+// The first byte at which two blocks of the same size differ, or the size when they are equal.
+size_t FirstDifference(const void *expected, const void *actual, size_t size) {
+  const auto *a = static_cast<const uint8_t *>(expected);
+  const auto *b = static_cast<const uint8_t *>(actual);
+  size_t offset = 0;
+  while (offset < size && a[offset] == b[offset]) ++offset;
+  return offset;
+}
 
 const char *SelectorName(int selector) {
   switch (selector) {
@@ -194,6 +213,10 @@
   void CheckAndFree(std::unique_ptr<InfoLoan> loan);
   void FreeLoan(InfoLoan *loan);
 
+  void PaintWindow();
+  bool WindowIntact() const;
+  void CheckHostOwned();
+
   void BuildRecord();
   int32_t Call(const OpSpec &op, int selector, bool nullRecord);
   void Cleanup();
@@ -213,8 +236,11 @@
   // Null when the scenario asks for no frame buffer or when creating it fails.
   GWorldPtr frame_ = nullptr;
   // A second world, distinct from the frame buffer, that stands for whatever the caller had
-  // current.
+  // current. It holds the pattern of WindowPixel, which no call of the bundle may change.
   GWorldPtr window_ = nullptr;
+  // The callback table as the host filled it in. The record holds only a pointer to the table, so
+  // comparing the record does not show a write into one of its slots.
+  QNProcs procsCopy_{};
   short which_ = 0;
   // Which of the two title information plans the next successful GetTitleInfo lends; it is 0 or 1.
   int infoIndex_ = 0;
@@ -751,6 +777,52 @@
   // Read in a statement of its own so that the kind always comes off the tape before the value.
   uint8_t kind = TapeU8();
   return DecodeFloat(kind, TapeU32());
+}
+
+// Puts the pattern of WindowPixel into the host's window. Without a window there is nothing to
+// paint.
+void FuzzHost::PaintWindow() {
+  int32_t rowBytes = 0;
+  auto *pixels = static_cast<uint8_t *>(TitlefxGetPixels(window_, &rowBytes));
+  if (pixels == nullptr) return;
+  for (int y = 0; y < kWindowSide; ++y) {
+    for (int x = 0; x < kWindowSide; ++x) {
+      const uint32_t pixel = WindowPixel(x, y);
+      std::memcpy(pixels + y * rowBytes + x * sizeof pixel, &pixel, sizeof pixel);
+    }
+  }
+  // The drawing layer asks a host that writes pixels itself to record the rows.
+  TitlefxAddDamage(window_, 0, kWindowSide);
+}
+
+// Compares pixels instead of asking for the damaged rows: once the bundle has merely looked up the
+// window's address, the damage record would answer the whole window.
+bool FuzzHost::WindowIntact() const {
+  int32_t rowBytes = 0;
+  const auto *pixels = static_cast<const uint8_t *>(TitlefxGetPixels(window_, &rowBytes));
+  if (pixels == nullptr) return true;
+  for (int y = 0; y < kWindowSide; ++y) {
+    for (int x = 0; x < kWindowSide; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, pixels + y * rowBytes + x * sizeof pixel, sizeof pixel);
+      if (pixel != WindowPixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Checks the callback table and the window, which no selector may change. Each is repaired once
+// reported, so one stray write is not reported again after the next call.
+void FuzzHost::CheckHostOwned() {
+  const size_t offset = FirstDifference(&procsCopy_, &procs_, sizeof procs_);
+  if (offset < sizeof procs_) {
+    Violation("record", "the bundle wrote byte %zu of the callback table", offset);
+    procs_ = procsCopy_;
+  }
+  if (!WindowIntact()) {
+    Violation("port", "the bundle drew into the caller's window");
+    PaintWindow();
+  }
 }
 
 // Prepares what outlasts the single calls: the callback table, the two worlds, the decoy and the
@@ -799,8 +871,11 @@
   if (w.kind % 2 == 0 && NewGWorld(&frame_, 32, &bounds, nullptr, nullptr, 0) != noErr) {
     frame_ = nullptr;
   }
-  Rect windowBounds = {0, 0, 4, 4};
+  Rect windowBounds = {0, 0, kWindowSide, kWindowSide};
   if (NewGWorld(&window_, 32, &windowBounds, nullptr, nullptr, 0) != noErr) window_ = nullptr;
+  // What CheckHostOwned compares with after each call; the table is complete by now.
+  PaintWindow();
+  procsCopy_ = procs_;
 
   decoy_ = static_cast<QNPluginTitleInfo *>(std::malloc(sizeof(QNPluginTitleInfo)));
   // Without the sanitizer, a bundle that follows the decoy finds this filler pattern instead of
@@ -948,12 +1023,12 @@
     expected.clientData = params_->clientData;
   }
   if (!nullRecord && std::memcmp(&expected, params_, sizeof expected) != 0) {
-    const auto *a = reinterpret_cast<const uint8_t *>(&expected);
-    const auto *b = reinterpret_cast<const uint8_t *>(params_);
-    size_t offset = 0;
-    while (offset < sizeof expected && a[offset] == b[offset]) ++offset;
+    size_t offset = FirstDifference(&expected, params_, sizeof expected);
     Violation("record", "the bundle wrote byte %zu of the record, outside what the selector answers", offset);
   }
+
+  // The callback table and the caller's window, after a null record too.
+  CheckHostOwned();
 
   // The result.
   bool hostCode = false;
